The sample ring code spells out the same index arithmetic again and again. The wrap that moves an index on is written separately in the single-sample functions, the block functions and the assembler's tap skip, and the functions for reader 1 and reader 2 are copies that differ only in the index they use. The free count also has its own modulo formula, although it follows from the fill count. Please state each of these rules once, so that a later change cannot reach one reader and miss the other. Function names, signatures and results must stay exactly as they are.

A SampleRing has one write index and two independent read indices, and all three move on in the same way: add a count, then take the result modulo RING_SIZE. That expression is written out seven times today: in ring_push, ring_pop_1, ring_pop_2, ring_push_block, ring_pop_1_block, ring_pop_2_block and the loop in skip_tap. Each copy names its index twice, once as the target and once as the source. A slip between read_index_1 and read_index_2 in any copy would therefore compile without complaint and quietly move the wrong reader.

The second kind of repetition is between the readers. ring_pop_1 and ring_pop_2 have the same three-statement body, and ring_fill_1 and ring_fill_2 have the same expression, with only the read index changed. ring_free_1 and ring_free_2 go further and carry a second modulo formula, with the subtraction turned round and an extra minus one. A reader has to work out for themselves that this formula is the counterpart of the fill count, because nothing in the code says so.

I want three small file-local helpers ahead of ring_push. advance_index takes an index by reference and a count, and it is the one place that wraps a moving index. pop_at reads the value at a given read index and moves that index on by one. fill_at gives the number of samples between a given read index and the write index. The public functions stay as thin wrappers that choose the index. Since advance_index takes a reference, each call names its index only once, which removes the chance of a mismatched pair.

The free count needs no helper. One slot always stays empty, so the fill and free counts of one reader add up to RING_SIZE - 1, and ring_free_1 can return RING_SIZE - 1 - ring_fill_1(ring). The subtraction cannot go below zero, because the fill count is itself a remainder modulo RING_SIZE and so is at most RING_SIZE - 1. An empty ring gives the full RING_SIZE - 1, and a full one gives 0, as they do now.

RING_SIZE is 5120, so some values are easy to check. With write_index at 100 and read_index_1 at 5000, ring_fill_1 gives (100 + 5120 - 5000) % 5120, which is 220. The present ring_free_1 computes (5000 + 5120 - 1 - 100) % 5120, which is 10019 % 5120, or 4899. The new form computes 5120 - 1 - 220, which is also 4899. For the wrap, a ring_push with write_index at 5119 stores into the last slot and leaves the index at 0, both under the present expression and through advance_index with a count of 1.

I considered replacing the two read indices with an array and passing a reader number, which would also fold the pairs together. However, the indices are public members of SampleRing and the numbered functions are declared for the rest of the program, so that would reach well beyond this code. A template over a pointer to member would keep the layout, but it is heavier to read than passing the index itself. Plain functions taking a reference are enough.

pop_at takes the ring as const and the index as a separate non-const reference, although the index is a member of that same ring. This is sound, because the wrappers hold a non-const ring and the value is read before the index moves. The order of operations stays the same elsewhere too: the block functions still copy first and advance afterwards, and skip_tap still limits its step to ring_fill_1 before moving the tap. The helpers take no lock, so the rule that audio_mutex guards the indices is unaffected.

Existing tests of the rings should pass without change, since no result differs. The cases most worth pinning down are a push and a pop at slot 5119, block calls that cross the end of the ring, and fill plus free equal to 5119 for each reader when the ring is empty, wrapped and full. A test should also pop from one reader and check that the other reader's index stays where it was, because that is the mistake the duplicated bodies invite.

@@ -13,44 +13,65 @@
 
 // ---- rings --------------------------------------------------------------------
 
+namespace {
+
+// Moves a ring index on by n slots, wrapping at the end of the ring.
+void advance_index(std::uint32_t &index, std::uint32_t n)
+{
+    index = (index + n) % RING_SIZE;
+}
+
+// Either reader's pop: read_index is that reader's index in ring.
+double pop_at(const SampleRing &ring, std::uint32_t &read_index)
+{
+    const double x = ring.values[read_index];
+    advance_index(read_index, 1);
+    return x;
+}
+
+// Samples the reader at read_index has not taken.
+std::uint32_t fill_at(const SampleRing &ring, std::uint32_t read_index)
+{
+    return (ring.write_index + RING_SIZE - read_index) % RING_SIZE;
+}
+
+}  // namespace
+
 void ring_push(SampleRing &ring, double x)
 {
     ring.values[ring.write_index] = x;
-    ring.write_index = (ring.write_index + 1) % RING_SIZE;
+    advance_index(ring.write_index, 1);
 }
 
 double ring_pop_1(SampleRing &ring)
 {
-    const double x = ring.values[ring.read_index_1];
-    ring.read_index_1 = (ring.read_index_1 + 1) % RING_SIZE;
-    return x;
+    return pop_at(ring, ring.read_index_1);
 }
 
 double ring_pop_2(SampleRing &ring)
 {
-    const double x = ring.values[ring.read_index_2];
-    ring.read_index_2 = (ring.read_index_2 + 1) % RING_SIZE;
-    return x;
+    return pop_at(ring, ring.read_index_2);
 }
 
 std::uint32_t ring_fill_1(const SampleRing &ring)
 {
-    return (ring.write_index + RING_SIZE - ring.read_index_1) % RING_SIZE;
+    return fill_at(ring, ring.read_index_1);
 }
 
 std::uint32_t ring_fill_2(const SampleRing &ring)
 {
-    return (ring.write_index + RING_SIZE - ring.read_index_2) % RING_SIZE;
-}
-
+    return fill_at(ring, ring.read_index_2);
+}
+
+// One slot always stays empty, so fill and free add up to RING_SIZE - 1.
 std::uint32_t ring_free_1(const SampleRing &ring)
 {
-    return (ring.read_index_1 + RING_SIZE - 1 - ring.write_index) % RING_SIZE;
+    return RING_SIZE - 1 - ring_fill_1(ring);
 }
 
 std::uint32_t ring_free_2(const SampleRing &ring)
 {
-    return (ring.read_index_2 + RING_SIZE - 1 - ring.write_index) % RING_SIZE;
+    return RING_SIZE - 1 - ring_fill_2(ring);
 }
 
 namespace {
@@ -75,19 +96,19 @@
 void ring_push_block(SampleRing &ring, const double *src, std::uint32_t n)
 {
     copy_into_ring(ring, ring.write_index, src, n);
-    ring.write_index = (ring.write_index + n) % RING_SIZE;
+    advance_index(ring.write_index, n);
 }
 
 void ring_pop_1_block(SampleRing &ring, double *dst, std::uint32_t n)
 {
     copy_from_ring(ring, ring.read_index_1, dst, n);
-    ring.read_index_1 = (ring.read_index_1 + n) % RING_SIZE;
+    advance_index(ring.read_index_1, n);
 }
 
 void ring_pop_2_block(SampleRing &ring, double *dst, std::uint32_t n)
 {
     copy_from_ring(ring, ring.read_index_2, dst, n);
-    ring.read_index_2 = (ring.read_index_2 + n) % RING_SIZE;
+    advance_index(ring.read_index_2, n);
 }
 
 SampleRing in_ring_0;
@@ -150,7 +171,7 @@
 {
     for (SampleRing *ring : {&out_ring_0, &out_ring_1}) {
         const std::uint32_t step = std::min(n, ring_fill_1(*ring));
-        ring->read_index_1 = (ring->read_index_1 + step) % RING_SIZE;
+        advance_index(ring->read_index_1, step);
     }
 }
 
